The win panel confetti test looks at the rain at a single moment, a few seconds after the win. If the rain dried up once its whole pool of pieces was out, or kept replacing pieces instead of reusing them, the test would still pass, although players can stay on that panel much longer. Please cover the rain after the pool is full: it should go on falling, with the same pieces. Two existing expectations should also be sharper: the panel really is hidden while there are no pieces yet, and no shown graphic of the rain is a pointer target, even under a button.

The present test wins level 1, runs 0.9 seconds, expects `pieceCount()` to be 0, runs 5 more seconds and then inspects the rain once. Everything it says about falling pieces is therefore a snapshot taken 5.9 seconds after the win. A snapshot can tell where the pieces are, but it cannot tell whether they still move or whether they will come back.

That matters because `ParticalRain` has two phases. It creates one piece per `delay` until it holds `kPoolSize` pieces, which is 100, and after that it returns pieces that fell out to the top. The second phase is what a player sees after a while on the win panel, and nothing in the present test asks for it. If recycling broke, the confetti would fall once and then be gone, and the test would stay green.

So I want a second test that goes well past the point where the pool is full. The existing comment says that the panel comes a second after the win, and the first test already demands more than 50 pieces at 5.9 seconds. At that pace the other half of the pool needs about another five seconds, so running 20 seconds after the win leaves a wide margin. I avoid computing the moment from `delay`, because the test would then repeat the component's arithmetic instead of checking its result.

Once the pool is full, I need a sign that a piece has gone back to the top. Comparing only the start and the end of a long interval is weak, since a piece may have returned and fallen below its old place again. I compare consecutive frames instead: for 300 frames, which is 5 seconds at the default step of 1/60 second, I take `ScreenBounds` of each piece and compare its bottom with the one from the frame before.

The threshold needs some care. A piece may be turned, so the bottom of its box could move a little even when the piece itself does not rise. I count a return only when the bottom rises by more than the height of the box. With a box 30 pixels high, a piece going from 900 to 898 gives 898 > 930, which is false, so ordinary falling is not counted. A piece going from 200 to 900 gives 900 > 230, which is true, so it counts as one return.

The final expectation is that at least one return happens in those 5 seconds. I could ask for a higher number, but that would tie the test to the scene's `speed`, `delay` and area height, which a designer may tune. Because the interval starts long after the pool has probably filled, even one return shows that recycling is still at work at that late moment. A rain that stops after its hundredth piece gives 0 and fails.

The same loop can pin down that the pieces are reused. I keep the `core::Transform` pointers that `piece(i)` returns at the start and assert in each frame that `piece(i)` still returns the same pointer. If the component destroyed a piece and created another in its slot, the pointer would normally differ, and if it only destroyed one, the handle would give null. I also check at the end that `pieceCount()` is still `kPoolSize`.

I considered repeating the check that every piece lies inside the panel's face in the later phase. Whether a piece that waits for its turn to be recycled stops at the lower edge or keeps falling depends on the component's `Update`, which I would have to check first. The new test therefore claims only what the component's description promises, and the position check stays where it is.

The pointer check has a smaller gap. It calls `ui::EventSystem::RaycastTop` at each piece's centre and expects an object outside the rain. `RaycastTop` reports only the topmost target, so if a piece with `raycastTarget` set lies under the next button, the hit is the button and the expectation holds. Whether such a piece is caught depends on another one lying over bare panel at that moment. Asking every shown graphic under the rain for its `raycastTarget` removes that dependence, and `GetComponentsInChildren` on the component provides the list. I also assert that the list is not empty, so that the loop cannot pass by checking nothing, and I print `core::ObjectPath` so a failure names the object.

The check at 0.9 seconds also rests on something it does not verify. Its comment says that the panel is not up yet, but only the piece count is checked. If the panel ever came earlier, a count of 0 could merely mean that the first piece was not due, and the message about waiting for the panel would be misleading. An `EXPECT_FALSE` on `Showing(kPanel)` beside the count turns the comment's statement into a checked one.

Both tests need the same start: two stages, the `LastDay` preference, a click on the play button and the rain component. Copying it would leave two places to keep in step, so I move it into a helper in the anonymous namespace. Returning null on any failure would lose the separate assertions, so the helper returns void, keeps each `ASSERT_` and passes the component out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and a caller would otherwise go on with a null `rain`.

The first test keeps all its expectations and still has its `rainObject`, now taken from the component. The second test does not capture the log, since it is about motion and the first test already covers the templates' messages. The only new include is `<vector>`, for the remembered pieces, their boxes and the list of graphics. The comment at the top of the file should also mention the continued rain, because it sums up what these tests cover.

@@ -1,8 +1,10 @@
 // The confetti on the win panel of the real "GamePlay" scene: it waits for the
-// panel, rains inside it under the texts and buttons, and never takes a tap.
+// panel, rains inside it under the texts and buttons, goes on with the same
+// pieces once all of them are out, and never takes a tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
@@ -39,19 +41,26 @@
     return {left, bottom, right - left, top - bottom};
 }
 
-}  // namespace
-
-TEST(WinConfetti, RainsInsideTheWinPanelUnderItsControlsAndLetsTapsThrough) {
-    GamePlayFixture fixture{OnConfettiDate()};
+// Opens the game, presses Play on level 1 and hands out the rain of its win panel.
+void PlayLevelOne(GamePlayFixture& fixture, ParticalRain*& rain) {
     fixture.WriteStage(1, 1);
-    // The next button at the end opens level 2, so its stage must exist as well.
+    // The win panel's next button opens level 2, so its stage must exist as well.
     fixture.WriteStage(2, 1);
     fixture.Open({"LastDay=20240315"});
     ASSERT_TRUE(fixture.Click("Canvas/Home/PlayButton"));
     core::GameObject* rainObject = GamePlayFixture::Find(kRain);
     ASSERT_NE(rainObject, nullptr);
-    auto* rain = rainObject->GetComponent<ParticalRain>();
+    rain = rainObject->GetComponent<ParticalRain>();
     ASSERT_NE(rain, nullptr);
+}
+
+}  // namespace
+
+TEST(WinConfetti, RainsInsideTheWinPanelUnderItsControlsAndLetsTapsThrough) {
+    GamePlayFixture fixture{OnConfettiDate()};
+    ParticalRain* rain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(fixture, rain));
+    core::GameObject* rainObject = &rain->gameObject();
 
     // The log level is shared by the whole process, so it is put back after the capture for the
     // tests that follow.
@@ -64,6 +73,7 @@
     fixture.RunFor(0.9f);
     // The panel comes a second after the win, so at 0.9 seconds it is not up yet and no piece may
     // exist.
+    EXPECT_FALSE(GamePlayFixture::Showing(kPanel));
     EXPECT_EQ(rain->pieceCount(), 0) << "the rain waits for the panel";
     fixture.RunFor(5);  // the panel is up and the first pieces have crossed it
     EXPECT_EQ(core::Log::StopCapture(), "") << "the pieces' templates logged problems";
@@ -99,6 +109,12 @@
         EXPECT_TRUE(hit && !hit->transform().IsChildOf(rainObject->transform()))
             << "a piece takes the pointer";
     }
+    // The raycast tells only the topmost target, so a piece under a button could be one unnoticed.
+    // No graphic shown in the rain may be a target at all.
+    const std::vector<ui::Graphic*> graphics = rain->GetComponentsInChildren<ui::Graphic>();
+    ASSERT_FALSE(graphics.empty());
+    for (const ui::Graphic* graphic : graphics)
+        EXPECT_FALSE(graphic->raycastTarget) << core::ObjectPath(&graphic->gameObject());
 
     // The click has to reach the button while the rain is still falling, and leads straight into
     // play on level 2 without the home screen.
@@ -107,3 +123,37 @@
     EXPECT_EQ(LevelSelection::CurrentLevel, 2);
     EXPECT_TRUE(GamePlayFixture::Showing("Canvas/PlayScreen"));
 }
+
+TEST(WinConfetti, GoesOnRainingWithTheSamePiecesOnceThePoolIsFull) {
+    GamePlayFixture fixture{OnConfettiDate()};
+    ParticalRain* rain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(fixture, rain));
+    GamePlayFixture::Enemies()[0]->SendMessage("Down");
+    // More than 50 pieces are out 5.9 seconds after the win (see the test above), so 20 seconds
+    // are ample for the whole pool.
+    fixture.RunFor(20);
+    ASSERT_EQ(rain->pieceCount(), ParticalRain::kPoolSize);
+
+    std::vector<core::Transform*> pieces;
+    std::vector<core::Rect> before;
+    for (int i = 0; i < ParticalRain::kPoolSize; ++i) {
+        ASSERT_NE(rain->piece(i), nullptr) << "piece " << i;
+        pieces.push_back(rain->piece(i));
+        before.push_back(ScreenBounds(pieces[i]->gameObject()));
+    }
+
+    // A falling piece only sinks, and turning moves the bottom of its box by less than the box's
+    // height. A larger rise from one frame to the next is a return to the top.
+    int returns = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        fixture.Frames(1);
+        for (int i = 0; i < ParticalRain::kPoolSize; ++i) {
+            ASSERT_EQ(rain->piece(i), pieces[i]) << "piece " << i << " was replaced";
+            const core::Rect at = ScreenBounds(pieces[i]->gameObject());
+            if (at.y > before[i].y + at.height) ++returns;
+            before[i] = at;
+        }
+    }
+    EXPECT_GT(returns, 0) << "the rain dried up";
+    EXPECT_EQ(rain->pieceCount(), ParticalRain::kPoolSize);
+}
